The camera model tests can pass without covering the pixels they claim to cover. The rebuilt-camera test never checks how many rays it compared, so two cameras that reject the whole grid count as equivalent. The Jacobian test accepts 101 pixels whatever share the model's case asks for. The grid is also meant to include the image's border pixels, but its last row lands slightly beside row 479. All three camera comparisons should hold a model to its own required share, and the grid should contain the exact image corners, so that a pass means real coverage.

These tests measure a camera against itself, and any pixel without a ray is skipped. Skipping is reasonable, because some models have no ray for part of the image. It also means that a test is only as strong as the number of pixels that got past the skip. A camera whose pixelToRay wrongly returns false produces no failed comparison, just fewer comparisons.

The round trip test guards against this. It counts accepted pixels in valid and requires at least minValidShare times the grid size. The share belongs to the case, so a model expected to see the whole image is held to the whole grid, while one with a known blind area gets a lower bound.

The Jacobian test skips in the same way but ends with EXPECT_GT(checked, 100). That number has no link to the case. The grid has 25 rows and 33 columns plus the principal point, which makes 826 pixels. Take a case with a share of 1.0 and a camera that accepts only 126 of them: checked is 126, the condition 126 > 100 holds, and the Jacobian test passes although 700 pixels were never examined. Held to the share, the same run needs 826 and fails.

The rebuild test has no count at all. It asserts that both cameras agree on whether a pixel is valid, and it compares rays only when validA is true. If both return false for all 826 pixels, each ASSERT_EQ compares false with false and the loop ends without one ray comparison. The earlier checks on focal lengths, principal point and image size read only stored values, so they do not notice either. The test then reports equivalence on no evidence. With a count of 0 against a bound of 826, or of 495.6 for a share of 0.6, it fails.

The other weakness is in the grid itself. Its comment promises the border pixels, and the loops reach them by repeatedly adding 639.0 / 32 and 479.0 / 24. The first step is 19.96875, which a double holds exactly, so the last column is exactly 639. The second step is 19.958333 and so on, which a double cannot hold. Working through the 24 additions in IEEE double arithmetic, I get a final row about 1.7e-13 below 479. The loop bound of HEIGHT keeps that row in the grid, but it does not turn it into the border pixel.

The difference is tiny, yet it falls where it matters. A model that tests its bounds strictly could reject row 479 and still accept a row a hair above it in the image. The grid would then hide the very off-by-one mistake that border pixels are there to catch. The present comment considers only a sum that rounds upwards, and its remedy is to keep the row, not to correct it.

I compute each coordinate from its index instead of a running sum. For the last row this is (HEIGHT - 1.0) * 24 / 24. The product 479 * 24 is 11496, an integer that a double holds exactly, so the division gives exactly 479. The order matters, because dividing first would bring the rounded step back. Interior rows may move by a rounding error, which is far below the 1e-6 pixel tolerance of the round trip.

Using WIDTH - 1 and HEIGHT - 1 also removes the literals 639 and 479 from the grid, so the warning beside the size constants that they must be changed together is no longer true and has to go. I give the row and column counts names next to the sizes. They keep the values 25 and 33, so the total stays 826.

For the share I want one rule in one place. Copying the EXPECT_GE expression into the other two tests would work, but the Jacobian test shows how such bounds drift apart. I therefore put the rule in the fixture as expectEnoughPixels, which takes the count and the grid and reads the share from GetParam(). Its message states how many of the grid's pixels had a ray, because a bare comparison of two numbers says little about which situation occurred.

I considered a helper that returns just the accepted pixels with their rays, so that no test would contain a skip. It would suit the round trip and the Jacobian, but not the rebuild test, which must visit rejected pixels too in order to check that both cameras reject the same ones. A check after the loop fits all three and needs nothing more from their loop bodies than a count.

The stricter bounds should not fail a model that is healthy today. All three tests build the camera from the same case and call pixelToRay on the same grid, and the round trip already requires this share of it. A camera that passes there has the same accepted count in the other two. Nor is the Jacobian check loosened: even a share of 0.6 asks for 496 pixels, well above the old limit of 101.

The exact last row deserves one more thought, since it is a slightly different input from before. The last column is already exactly on its border, and a model probably treats the bottom border as it treats the right one. The documentation of Camera places integer values at pixel centres, so row 479 is a real pixel of an image 480 high. If a model did refuse it, that would be a finding and not a flaw in the grid.

The grid needs a check of its own, because otherwise its border could slip again with no test noticing. It should pin the size, the four corners and the principal point of the case, and it should look for them by exact equality. A tolerance would defeat the purpose: with the summed steps the corner (639, 479) is absent from the grid, while anything looser than 1.7e-13 would accept its neighbour. Since the search uses std::find, the file needs the algorithm header.

In the rebuild test I also attach the pixel to both failure messages. When two cameras disagree, the position is the first thing a reader needs, and the rays alone do not give it. The header comment, which says that two of the tests demand a minimum, has to follow as well, as does the description of minValidShare, which now applies wherever the grid goes through a camera.

@@ -2,9 +2,10 @@
  * Checks camera models for consistency by sending a grid of pixels through pixel-to-ray and back.
  * One parameterised fixture builds a camera from each row of a case table, and the tests compare
  * the round trip, the analytic projection Jacobian and a camera rebuilt from its own reported
- * intrinsics. Pixels that a model rejects are skipped, so two of the tests also demand a minimum
- * number of accepted pixels. No expected coordinates are stored: each camera is measured against
- * itself.
+ * intrinsics. Pixels that a model rejects are skipped, so each of these tests also demands the
+ * share of accepted pixels that the case table sets for the model. One more test checks that the
+ * grid itself reaches the image corners. No expected coordinates are stored: each camera is
+ * measured against itself.
  */
 #include "tracker/camera.hpp"
 #include "test/support/camera_intrinsics.hpp"
@@ -14,6 +15,7 @@
 #include <Eigen/Geometry>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -23,10 +25,13 @@
 
 using test_support::cameraIntrinsics;
 
-// The grid steps in pixelGrid spell out 639 and 479, so a change of either size needs those
-// numbers changed too.
+// Image size of every camera in this file. pixelGrid derives its border pixels from it.
 constexpr int WIDTH = 640;
 constexpr int HEIGHT = 480;
+
+// Rows and columns of the pixel grid, counting the ones on the image border.
+constexpr int GRID_ROWS = 25;
+constexpr int GRID_COLUMNS = 33;
 
 // The name doubles as the test name suffix, so it must be unique in the table and use only
 // letters, digits and underscores.
@@ -35,8 +40,8 @@
     tracker::CameraIntrinsics intrinsics;
     // Decides whether build hands smallRotation to the camera or a null pointer.
     bool rotated;
-    // Share of the pixel grid that must have a ray, so that a model rejecting
-    // everything cannot pass.
+    // Share of the pixel grid that must have a ray. Each test that sends the grid through a camera
+    // demands it, so a model that rejects more pixels than its row allows cannot pass.
     double minValidShare;
 };
 
@@ -83,16 +88,45 @@
     // A grid over the whole image including its border pixels, plus the principal point.
     std::vector<Eigen::Vector2d> pixelGrid() const {
         std::vector<Eigen::Vector2d> grid;
-        // 25 rows by 33 columns: 24 steps of 479/24 end on row 479 and 32 steps of 639/32 on
-        // column 639. Comparing with the full size instead of the last pixel keeps the border even
-        // if the summed steps round slightly above it.
-        for (double y = 0; y < HEIGHT; y += 479.0 / 24) {
-            for (double x = 0; x < WIDTH; x += 639.0 / 32) grid.emplace_back(x, y);
+        // Each coordinate comes from its index, because a running sum of 479/24 collects rounding
+        // errors and ends beside the last row. Multiplying before dividing makes the last row and
+        // column exactly HEIGHT - 1 and WIDTH - 1.
+        for (int row = 0; row < GRID_ROWS; ++row) {
+            const double y = (HEIGHT - 1.0) * row / (GRID_ROWS - 1);
+            for (int column = 0; column < GRID_COLUMNS; ++column) {
+                const double x = (WIDTH - 1.0) * column / (GRID_COLUMNS - 1);
+                grid.emplace_back(x, y);
+            }
         }
         grid.emplace_back(GetParam().intrinsics.principalPointX, GetParam().intrinsics.principalPointY);
         return grid;
     }
+
+    // Fails the test when fewer pixels of the grid were compared than the case demands. Without
+    // this a model that rejected each pixel would skip the whole loop body of a test and pass.
+    void expectEnoughPixels(int compared, const std::vector<Eigen::Vector2d> &grid) const {
+        const double required = GetParam().minValidShare * static_cast<double>(grid.size());
+        EXPECT_GE(compared, required) << compared << " of " << grid.size() << " pixels had a ray";
+    }
 };
+
+// Guards the grid that the other tests rely on: a border that is missed by a rounding error would
+// go unnoticed in them.
+TEST_P(CameraModelTest, PixelGridHoldsTheImageCornersAndThePrincipalPoint) {
+    const std::vector<Eigen::Vector2d> grid = pixelGrid();
+    EXPECT_EQ(grid.size(), GRID_ROWS * GRID_COLUMNS + 1u);
+    const std::vector<Eigen::Vector2d> expected = {
+        Eigen::Vector2d(0, 0),
+        Eigen::Vector2d(WIDTH - 1, 0),
+        Eigen::Vector2d(0, HEIGHT - 1),
+        Eigen::Vector2d(WIDTH - 1, HEIGHT - 1),
+        Eigen::Vector2d(GetParam().intrinsics.principalPointX, GetParam().intrinsics.principalPointY),
+    };
+    for (const Eigen::Vector2d &pixel : expected) {
+        // Exact equality on purpose: a point just beside the corner is not the border pixel.
+        EXPECT_TRUE(std::find(grid.begin(), grid.end(), pixel) != grid.end()) << pixel.transpose();
+    }
+}
 
 TEST_P(CameraModelTest, PixelRayRoundTripGivesUnitRaysAndTheSamePixel) {
     const auto camera = build();
@@ -112,14 +146,14 @@
             EXPECT_NEAR((back - pixel).norm(), 0.0, 1e-6) << pixel.transpose() << " length " << length;
         }
     }
-    // Without this count a model that rejected each pixel would skip the whole loop body and pass.
-    EXPECT_GE(valid, GetParam().minValidShare * grid.size());
+    expectEnoughPixels(valid, grid);
 }
 
 TEST_P(CameraModelTest, RayToPixelJacobianMatchesFiniteDifferences) {
     const auto camera = build();
+    const std::vector<Eigen::Vector2d> grid = pixelGrid();
     int checked = 0;
-    for (const Eigen::Vector2d &pixel : pixelGrid()) {
+    for (const Eigen::Vector2d &pixel : grid) {
         Eigen::Vector3d ray;
         if (!camera->pixelToRay(pixel, ray)) continue;
         // The Jacobian of a projection that ignores length shrinks as the ray grows, so a length
@@ -143,7 +177,7 @@
         EXPECT_TRUE(test_support::jacobianMatches(jacobian, project, scaled, 1e-5)) << "pixel " << pixel.transpose();
         ++checked;
     }
-    EXPECT_GT(checked, 100);
+    expectEnoughPixels(checked, grid);
 }
 
 TEST_P(CameraModelTest, IntrinsicsRebuildAnEquivalentCamera) {
@@ -165,16 +199,20 @@
     again.fieldOfView = GetParam().intrinsics.fieldOfView;
     const Eigen::Matrix3d rotation = camera->getRotation();
     const auto rebuilt = tracker::Camera::build(again, WIDTH, HEIGHT, GetParam().rotated ? &rotation : nullptr);
-    for (const Eigen::Vector2d &pixel : pixelGrid()) {
+    const std::vector<Eigen::Vector2d> grid = pixelGrid();
+    int compared = 0;
+    for (const Eigen::Vector2d &pixel : grid) {
         Eigen::Vector3d a, b;
         const bool validA = camera->pixelToRay(pixel, a);
         // Both cameras must also reject the same pixels. The rays are compared only where they
         // were set.
-        ASSERT_EQ(validA, rebuilt->pixelToRay(pixel, b));
-        if (validA) {
-            EXPECT_LT((a - b).norm(), 1e-12);
-        }
-    }
+        ASSERT_EQ(validA, rebuilt->pixelToRay(pixel, b)) << pixel.transpose();
+        if (!validA) continue;
+        ++compared;
+        EXPECT_LT((a - b).norm(), 1e-12) << pixel.transpose();
+    }
+    // Two cameras that both reject the whole grid agree on every pixel, yet no ray was compared.
+    expectEnoughPixels(compared, grid);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModels, CameraModelTest, ::testing::ValuesIn(modelCases()),
